The terminal cancel test can pass without exercising what its cases describe. It takes a command as running once any process has the command's text in its command line, and a shell has that text before it has done anything. So Cancel can arrive before the TERM-ignoring shell has set its trap, or before the sudo case runs anything as root. A process left over from an earlier case also counts as the next case's command. Each case should press Cancel only while its own sleep runs under the expected account. Failures should show which processes were there.

The test decides that a command is running by counting processes whose command line matches `pattern`, and it moves on as soon as `remote_processes(pattern)` is at least 1. That pattern is built from the sleep's text and matches anywhere in a command line. The server most probably hands the typed text to a shell as an argument, so the shell itself matches from the moment it exists, before it has executed a single word of the command.

For the TERM case this undermines the point of the case. Take a test process with pid 4242. The typed command is `trap '' TERM; sleep 61.4242; echo after` and the pattern is `[s]leep 61.4242`. A shell started with that text as its argument matches at once, although the trap may not be set yet. If Cancel lands in that gap, plain TERM ends the shell and the test passes, while the comment beside the case says that KILL must follow.

The sudo case has a similar gap. Its comment says that the command is run as root, but the test never looks at who owns a process. A shell of the signed-in account that is still waiting for sudo would satisfy the count, and so would a command that runs entirely without root. In both situations the cancel would then be tested against something easier than what the case names.

The third weakness is that the three cases share one marker. The check that the processes are gone is an `EXPECT_TRUE`, so the loop continues when it fails. If the first case leaves its sleep behind, the second case finds a match for `[s]leep 61.4242` before its own command has started. The later results then say little about the later commands, and one failure can spread into misleading ones.

The best evidence that a command is under way is the sleep process itself. I anchor a second pattern at the start of the command line, so with pid 4242 the first case waits for `^[s]leep 61.4242`. A shell that merely carries the text begins with its own name and does not match, and neither does sudo. In the TERM case the sleep comes after the trap in the same shell, so once the sleep exists the trap is in place. The sleep also inherits the ignored signal.

I keep the unanchored pattern for the check after Cancel, because there the shells matter as much as the sleep. The first case explicitly wants both the shell and its child gone, and checking only the sleep would loosen that. So there are two patterns with separate jobs: `sleeper` tells that the command has really started, and `holders` tells that nothing of it is left. The `[s]` stays in both, since the shell that runs pgrep also has the pattern in its command line.

For the owner, `remote_processes` takes an optional account and passes it to pgrep with `-u`, which compares the effective user. The first two cases expect `user_`, the account the fixture signs in with, and the sudo case expects `root`. With the anchored pattern, root's count rises only when the sleep itself runs as root. sudo is itself a root process, so filtering by owner with the old pattern would not have been enough. The count after Cancel gets no account, so it still covers processes of every owner.

To keep the cases apart, each sleeps for a different whole number of seconds: 61, 62 and 63, all followed by the test's pid. With pid 4242 the second case types `sleep 62.4242`, and a leftover `sleep 61.4242` no longer matches either of its patterns. A counter in the loop is enough for this, and the table then holds only what differs between the cases: the account and the shell text on either side of the sleep. An alternative is to stop at the first leftover process, but that would hide the results of the remaining cases.

There is also a stretch between seeing the sleep and pressing Cancel, because the test waits for the Cancel element in between. If the command ended by itself during that wait, a count of zero afterwards would prove nothing about the cancel. I therefore count the sleep once more just before the click and stop the test there if it is gone. A sleep of more than a minute should easily outlast that short wait, so this does not make a healthy run fragile.

The stricter wait can fail in more ways than before: no process at all, a shell that never reaches its sleep, or a sleep under the wrong account. A bare count does not tell these apart. A small helper therefore lists the matching processes with their owner and command line through ps, and both the start check and the check after Cancel print it on failure. It uses `xargs -r`, so an empty match gives an empty list instead of a ps usage error. The list is built only when a check fails.

What the test should pin down is this order: the sleep runs as the expected account, it is still there when Cancel is pressed, and afterwards no process holding the command remains. The 20-second wait for the start and the 8-second wait for the end stay as they are, and so does the comparison with `SILENCE_LIMIT`. The opening comment speaks only of the account's processes, so I reword it to include root's. One assumption still has to be checked on the test machine: that `sleep` appears there under its own name in the process table.

@@ -1,8 +1,8 @@
 // The terminal panel in the real window over the real server and the test
 // sshd, driven as a user drives it: the panel opened with a click, a
-// command typed, and Cancel pressed while it runs. What then holds on the
-// server is checked from outside (the account's processes, as root), and
-// what the page says about it.
+// command typed, and Cancel pressed while it runs. What holds on the
+// server before and after is checked from outside (the processes of the
+// account and of root, looked at as root), and what the page says about it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,9 +27,19 @@
   }
 
   // How many processes have `pattern` (a regular expression) in their
-  // command line, as the server's own process table has them.
-  static int remote_processes(const std::string& pattern) {
-    return std::atoi(command_output("pgrep -c -f " + quoted_for_shell(pattern)).c_str());
+  // command line, as the server's own process table has them. With an
+  // `account`, only the ones that run as it are counted.
+  static int remote_processes(const std::string& pattern, const std::string& account = "") {
+    const std::string owner = account.empty() ? "" : "-u " + quoted_for_shell(account) + " ";
+    return std::atoi(
+        command_output("pgrep -c " + owner + "-f " + quoted_for_shell(pattern)).c_str());
+  }
+
+  // The processes of every account that match `pattern`, one a line: whom
+  // each runs as, and its command line.
+  static std::string remote_process_list(const std::string& pattern) {
+    return command_output("pgrep -d , -f " + quoted_for_shell(pattern) +
+                          " | xargs -r ps -o user= -o args= -p");
   }
 
   // Opens the collapsed panel by its header and waits until its command
@@ -58,33 +68,48 @@
 
   struct Case {
     const char* what;
-    std::string command;  // holds `marker`, and runs until it is ended
+    std::string account;  // whom the sleep runs as on the server
+    std::string before;   // what the shell does ahead of the sleep
+    std::string after;    // what it would do once the sleep is over
   };
-  // The sleep's own argument marks its processes; "[s]" keeps the pattern
-  // from matching the pgrep line itself.
-  const std::string marker = "sleep 61." + std::to_string(getpid());
-  const std::string pattern = "[s]" + marker.substr(1);
+  // The sleep's own argument marks the processes of a case. Each case takes
+  // the next number of seconds, so that what an earlier one left behind
+  // never passes for its command.
+  int sleep_seconds = 61;
   const Case cases[] = {
       // A shell that waits for its child: both must go.
-      {"a shell and its child", marker + "; echo after"},
+      {"a shell and its child", user_, "", "; echo after"},
       // TERM does nothing here; KILL must follow.
-      {"a shell that ignores TERM", "trap '' TERM; " + marker + "; echo after"},
+      {"a shell that ignores TERM", user_, "trap '' TERM; ", "; echo after"},
       // Holds "passwd": run as root through sudo, which passes TERM on.
-      {"a command run through sudo", marker + "; echo passwd"},
+      {"a command run through sudo", "root", "", "; echo passwd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fill("#term-input", c.command);
+    const std::string marker =
+        "sleep " + std::to_string(sleep_seconds++) + "." + std::to_string(getpid());
+    // Every process with the command in its command line, shells included;
+    // "[s]" keeps the pattern from matching the pgrep line itself.
+    const std::string holders = "[s]" + marker.substr(1);
+    // The sleep alone: once it runs, the shell has done what comes before it.
+    const std::string sleeper = "^" + holders;
+
+    fill("#term-input", c.before + marker + c.after);
     key("Return");
-    ASSERT_TRUE(process_events_until([&] { return remote_processes(pattern) >= 1; }, seconds(20)))
-        << "the command never ran on the server; the terminal shows: " << page_text("#term-out");
+    ASSERT_TRUE(process_events_until([&] { return remote_processes(sleeper, c.account) >= 1; },
+                                     seconds(20)))
+        << "the command never ran on the server as " << c.account << "; its processes:\n"
+        << remote_process_list(holders) << "the terminal shows: " << page_text("#term-out");
     const auto started = steady_clock::now();
     ASSERT_TRUE(process_events_until([&] { return !page_text(".term-stop").empty(); }, seconds(10)))
         << "no Cancel while the command runs";
 
+    ASSERT_GE(remote_processes(sleeper, c.account), 1)
+        << "the command was over before Cancel was pressed";
     click(".term-stop");
-    EXPECT_TRUE(process_events_until([&] { return remote_processes(pattern) == 0; }, seconds(8)))
-        << remote_processes(pattern) << " process(es) of the cancelled command still run";
+    EXPECT_TRUE(process_events_until([&] { return remote_processes(holders) == 0; }, seconds(8)))
+        << "processes of the cancelled command still run:\n"
+        << remote_process_list(holders);
     EXPECT_LT(steady_clock::now() - started, SILENCE_LIMIT)
         << "the command ended only by the server's silence limit";
 
